The strict board can miss a fault it should fail on. Messages from one site that differ only in their numbers are folded together, and only the first decides whether the group is expected. If a test expects a guest error at one offset, an unexpected one at another offset from the same PC is merely counted, and the run passes. In the opposite order, expected repeats inflate the recorded fault's count. An expected fragment that lies past the text cut is not recognised either. Each occurrence should be judged by its own full text, and folding into entries should stay as it is.

The log has two jobs that pull against each other. It folds repeats so that its memory stays bounded, and it reports unexpected guest errors and unimplemented features so that a strict run fails. once() builds a key from the kind, the site and, when there is a site, the text without its numbers. When that key already has a slot, once() bumps the counts the slot points to and returns. The question of whether the message is expected is asked only in keep(), so only for a message whose key has no slot yet.

That is the cause of the problem. An expected fragment is matched against the text, and the text can contain an address or an offset, but the key has had exactly those numbers taken out. Two messages can therefore share a key while one of them is expected and the other is not. Whichever arrives first decides for both, because the slot's fault index is set once and never looked at again except to bump a count.

Take a log with a locator and an expected fragment "read at 0x10". The firmware at PC 0x0c1001a4 reads 0x10 and then 0x20, and both guest errors get the key "00c1001a4read at #". Today the first message creates an entry and a slot whose fault is kNone. The second finds that slot, raises the entry's count to 2 and returns. faults_ stays empty and the fault handler is never called. The tests' strict board relies on that handler to add a failure, so the run passes although it caused a fault nobody declared.

The reverse order is wrong in a milder way. If 0x20 comes first, it is recorded as a fault, and the expected read at 0x10 then raises that fault's count to 2. Expected messages are not supposed to be counted among the faults, so the count should stay at 1. The run still fails in this order, but the fault reports more occurrences than were unexpected.

A related error comes from the text limit. once() cuts the text before it passes the entry on, so keep() asks expected() about the cut version. With a message of 600 characters whose expected fragment starts at position 550, only the first 509 characters and three dots are searched. The fragment is not found, and a fault the test declared is reported as unexpected. The verdict has to come from the text the caller passed, while the stored text and the key remain bounded.

One tempting solution is to put the verdict into the key, so that expected and unexpected messages get separate slots. I reject it because it splits one kind of message into two entries, which uses up the entry bound faster and changes what entries() holds. It also behaves badly when expectFault() is called after a fault was recorded, since the same message would then get a new key and appear as a new entry. Leaving the numbers in the key would be worse, because a runaway transfer would again produce one entry per address.

Instead I keep the key as it is and judge every occurrence in once(), using the full text. On a known key the entry count still rises, or dropped_ rises if no entry was kept. The fault count rises only when this occurrence is itself an unexpected fault. If it is one and the slot has no fault yet, once() goes on to keep(), which adds the missing fault to the existing slot. In the example, the read at 0x20 still leaves the entry at a count of 2, but now faults_ holds one element with the text "read at 0x20" and a count of 1, and the handler is called with it.

keep() therefore has to accept a key that is already filed. It starts from the existing slot when there is one, and it stores a new entry or counts a drop only when the slot has no entry. A slot that reaches keep() this way always has an entry, because a slot is filed only if the message was kept as an entry or as a fault, and this one has no fault. The filing at the end has to overwrite the slot: emplace() does nothing for an existing key, so the fault index would be lost and every further repeat would be recorded as a new fault.

The sink is not called for the late fault. It is told of entries when they are first seen, and no entry is added here, so its output stays the same. The fault handler is called last, as now, when the fault is in faults_ and the slot already points to it. A handler that throws therefore leaves consistent state, and the next unexpected repeat only bumps the count.

The bounds survive. Once faults_ holds kMaxFaults elements, once() returns after counting, since that vector only grows and there will never be room again. A late fault adds no key, so the limit of 1280 slots still holds. The fault's footprint is added to bytes_ in the same way as for a fault recorded at first sight. Because keep() now receives the full text, it cuts it right after judging it and before anything is stored or passed on. The same small helper cuts the text for the key, so both follow one rule.

The cost is one call to expected() in once() for each guest error or unimplemented feature, where a repeat whose key has a slot makes none today. A log with no expected fragments should pay next to nothing, and the hot path already builds a key string with the numbers removed, so I accept that. One consequence is deliberate: if expectFault() is called after a matching fault was recorded, the fault stays in faults(), but later matching repeats no longer raise its count.

A test should use a locator with a fixed PC and send the reads at 0x10 and 0x20 in both orders. It should check for one entry with a count of 2, one fault with the text of the read at 0x20 and a count of 1, and one handler call. Repeating 0x20 should raise the fault's count without another handler call. A further case should expect a fragment beyond character 509 and check that faults() is empty and the stored text is still cut to 512 characters. It still has to be checked whether any existing test expects a fragment with a number in it while provoking other numbers at the same PC, since such a test would now fail.

@@ -1,9 +1,11 @@
 /*
- * Folds repeated messages into bounded lists of entries and faults. once() cuts the text, builds a
- * key from kind, site and number-free text, and either bumps the counts its slot points to or
- * hands a new entry to keep(). keep() stores it where there is room, files the slot under the key
- * and tells the sink and the fault handler. Slots hold indices into entries_ and faults_, so both
- * vectors may only grow: removing or reordering elements would send counts to the wrong message.
+ * Folds repeated messages into bounded lists of entries and faults. once() builds a key from kind,
+ * site and number-free text, judges whether this occurrence is an unexpected fault, and bumps the
+ * counts the key's slot points to. A message with a new key goes to keep(), and so does the first
+ * unexpected fault under a key whose messages were expected so far. keep() stores what is missing
+ * where there is room, files the slot under the key and tells the sink and the fault handler.
+ * Slots hold indices into entries_ and faults_, so both vectors may only grow: removing or
+ * reordering elements would send counts to the wrong message.
  */
 #include "log.h"
 
@@ -24,6 +26,12 @@
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
+
+// A text as it is stored and as it goes into a key: 600 characters become 509 and three dots.
+std::string cutText(const std::string& text) {
+    if (text.size() <= Log::kMaxText) return text;
+    return text.substr(0, Log::kMaxText - 3) + "...";
+}
 
 // What one entry's strings and bookkeeping take.
 std::size_t footprint(const LogEntry& e, const std::string& key) {
@@ -94,36 +102,52 @@
 
 void Log::once(LogKind kind, const std::string& text) {
     std::optional<LogWhere> where = locator_ ? std::optional<LogWhere>(locator_()) : std::nullopt;
-    // Cut before the key is built, so that keys are bounded too: 600 characters become 509 and
-    // three dots.
-    std::string cut = text.size() > kMaxText ? text.substr(0, kMaxText - 3) + "..." : text;
+    // Cut before the key is built, so that keys are bounded too.
+    const std::string cut = cutText(text);
     // Without a site (a log no board placed) only the same text repeats.
     char site[16] = "-";
     if (where) std::snprintf(site, sizeof site, "%08x", where->pc);
     // A guest error "read at 0x10" at PC 0x0c1001a4 gets the key "00c1001a4read at #".
     std::string key = std::to_string(static_cast<int>(kind)) + site + (where ? withoutNumbers(cut) : cut);
+    // Every occurrence is judged by its own whole text: messages under one key may differ in their
+    // numbers or past the cut, and an expected fragment may name just that part.
+    const bool fault = isFault(kind) && !expected(text);
     if (auto it = slots_.find(key); it != slots_.end()) {
-        if (it->second.entry != kNone) ++entries_[it->second.entry].count;
-        if (it->second.fault != kNone) ++faults_[it->second.fault].count;
-        if (it->second.entry == kNone) ++dropped_;
-        return;
+        const Slot& slot = it->second;
+        if (slot.entry != kNone)
+            ++entries_[slot.entry].count;
+        else
+            ++dropped_;
+        if (!fault) return;
+        if (slot.fault != kNone) {
+            ++faults_[slot.fault].count;
+            return;
+        }
+        // An unexpected fault under a key that has none yet: keep() adds it, unless the faults
+        // are full, which they then stay.
+        if (faults_.size() >= kMaxFaults) return;
     }
-    keep(key, LogEntry{kind, std::move(cut), std::move(where)});
+    keep(key, LogEntry{kind, text, std::move(where)});
 }
 
-// Keeps a kind of message seen for the first time, in the entries while
-// they have room and among the faults if it is one not expected.
+// Keeps what is not yet kept of a message, given with its whole text: an
+// entry if its key has none, and a fault if it is one not expected, each
+// while there is room.
 void Log::keep(const std::string& key, LogEntry entry) {
-    // Judged once, at the first occurrence: expectFault() called later does not take a recorded
-    // fault back.
+    // Judged before the text is cut. expectFault() called later does not take a recorded fault
+    // back.
     const bool fault = isFault(entry.kind) && !expected(entry.text);
+    entry.text = cutText(entry.text);
+    // A slot filed earlier has an entry, where once() counted this occurrence, but no fault: the
+    // messages before this one were expected.
     Slot slot;
-    if (entries_.size() < kMaxEntries) {
+    if (auto it = slots_.find(key); it != slots_.end()) slot = it->second;
+    if (slot.entry == kNone && entries_.size() < kMaxEntries) {
         slot.entry = entries_.size();
         entries_.push_back(entry);
         bytes_ += footprint(entry, key);
         if (sink_) sink_(entry);
-    } else {
+    } else if (slot.entry == kNone) {
         // The notice goes to the sink alone, at the first drop; it is not an entry.
         if (dropped_++ == 0 && sink_)
             sink_({LogEntry{LogKind::Info,
@@ -138,7 +162,8 @@
     }
     // A message kept nowhere gets no slot, which bounds the table at 1024 + 256 = 1280 keys; its
     // repeats come back here and count as dropped.
-    if (slot.entry != kNone || slot.fault != kNone) slots_.emplace(key, slot);
+    // A slot filed earlier is overwritten, so that it points to the fault just added.
+    if (slot.entry != kNone || slot.fault != kNone) slots_.insert_or_assign(key, slot);
     // Last, so that the handler finds the fault already in faults() and its slot filed, even if it
     // throws.
     if (slot.fault != kNone && faultHandler_) faultHandler_(entry);
